decayTime reads too long on a recording that ends in steady background noise. When hiss or hum lies less than 35 dB below the hit's peak, the line is fitted through the background as well as through the hit, so the result depends on how much noise follows the hit. Please make the decay time describe the hit itself when a recording settles into a steady background well below its peak, so that real one-shots can be compared with clean renders. Sounds that fall into silence, or are still falling when they end, must measure exactly as they do today.

decayTime works on a list of block levels in dB. It takes the loudest block as top, then walks to the end of the list and keeps in last the final block that is no more than kFitRangeDb, which is 35 dB, below the peak. The blocks from top to last are fitted with a straight line, and the result is the time at which that line has fallen by kDecayDropDb, which is 30 dB.

This is sound as long as the level keeps falling. If the recording has a background that lies 25 dB below the peak, every background block passes the test against peak - kFitRangeDb, so last lands at the end of the recording. The line then goes through a short slope and a long flat stretch, and the flat stretch pulls the slope towards zero. The fallback for sounds too short to fit has the same weakness, because its test against peak - kDecayDropDb also accepts those background blocks.

An idealised example shows the size of the error. Take a hit whose blocks fall by 1 dB each, which is 100 dB per second, over a background 25 dB below the first block, in a recording of 100 blocks of 10 ms. The true line is 30 dB down at 0.305 s. The present fit covers all 100 blocks, finds a slope of about -17 dB per second and returns about 1.0 s. With 200 blocks of the same sound it returns about 2.4 s, although the hit has not changed.

Lowering kFitRangeDb would be the smallest remedy, but it would change the result of every clean sound whose decay is not perfectly straight, and it would still fail whenever the background lies above the new limit. Stopping at the first block below some level is no better, because the comment on the fit explains that a beat or a bump can move a single crossing a lot. I want to keep the line and limit it only where a background is actually present.

So the background has to be recognised first. I take the last quarter of the blocks after the loudest one and compare the mean levels of its two halves. If they agree within 0.5 dB, and their average is at least 15 dB below the loudest block, I treat that average as the background. The final block is left out, because it is probably shorter than the others when the length is not a whole number of blocks, and it would then read low.

The two conditions have to work together, because a slow decay can also look flat over a short stretch. On a straight decay, the centres of the two halves are an eighth of the length apart, while the quarter as a whole is centred at seven eighths of it. A decay that is 15 dB down there therefore drops by about 2.1 dB between the halves, well over the 0.5 dB allowed. A ring that follows a fast attack at 10 dB per second also stays part of the hit in a one-second recording, because its halves differ by about 1.2 dB.

Once a background is known, the lowest level worth reading is 6 dB above it, or 35 dB below the peak if that is higher. The search for last uses that limit. Close to the limit the background still adds to the hit: at 6 dB above the background, the hit alone is about 1.3 dB quieter than the block reads. I therefore subtract the background's power from the levels before the fit. A block hidden in a dip is held at the 6 dB limit first, so the logarithm always gets a positive number.

In the 100-block example, the quarter covers blocks 75 to 98 and both halves average -25 dB, so the limit becomes -19 dB. Block 20 reads about -18.8 dB and block 21 about -19.5 dB, so last is 20. After the subtraction the 21 blocks lie on the hit's own line again, and the result is 0.305 s. The 200-block version gives the same value, because the extra background changes neither the limit nor last.

The same hit without any background must not move. Its halves average -80.5 and -92.5 dB, so no background is found, the limit stays at 35 dB below the peak, and last is 35 as it is now. The subtraction is skipped unless the background limit is the higher of the two, so levels are not even rounded differently. A sound that ends in digital silence does have a steady tail, but its level is so low that the 35 dB limit wins for any audible hit.

The fallback loop can simply end at last. Without a background this changes nothing, since any block within 30 dB of the peak is also within 35 dB and so cannot come after last. With a background, it stops the result from running on to the end of the recording. The peak has to be read after the subtraction, so that both the fit and the fallback compare like with like.

Some limits remain. A background needs at least 10 blocks in the quarter, so fewer than 40 blocks after the peak are measured as before. A ring that is very nearly level far below the peak will be taken for background, which seems right for a 30 dB decay. The onset comes from findOnset, which takes the first sample within 30 dB of the peak, so a loud background can probably place it slightly early. In a prepared target that is at most the 5 ms kept before the hit, and I leave it alone.

A test should build a decaying sine with a known slope, add steady noise 25 dB below its loudest block, and check that decayTime stays close to the clean value at two different lengths. It should also check that the clean sine and a silent buffer return exactly their present values, and that a fast decay followed by a slow ring is not cut at the ring. spectralCentroid and strongestPartial, which the instrument guess relies on, have no part in this, so its inputs do not move.

@@ -1,5 +1,6 @@
 // Plain measures of a hit for tests, figures and the instrument guess: the
-// pitch of its body and its decay time.
+// pitch of its body and its decay time, the latter read apart from a steady
+// background in the recording.
 
 #include "Measures.h"
 
@@ -20,6 +21,11 @@
 constexpr double kDecayDropDb = 30.0;   // decay time: down 30 dB from the peak for good
 constexpr double kBlockSeconds = 0.01;  // level blocks of the decay measure
 constexpr double kFitRangeDb = 35.0;    // the decay line is fitted down to 35 dB below the peak
+constexpr size_t kBackgroundBlocks = 10;    // the fewest level blocks a background is read from
+constexpr double kBackgroundDriftDb = 0.5;  // a steady background: its two halves agree this closely
+constexpr double kBackgroundDropDb = 15.0;  // and it lies at least this far below the peak
+constexpr double kBackgroundMarginDb = 6.0; // the hit is read down to this far above the background
+constexpr double kNoBackgroundDb = -1e9;    // stands for no background: below any block's level
 
 int powerOfTwoAtLeast(double x)
 {
@@ -27,6 +33,47 @@
     while (n < (1 << 20) && n < x)
         n *= 2;
     return n;
+}
+
+// The mean of the levels of blocks from .. to - 1, in dB.
+double meanLevel(const std::vector<double>& level, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t k = from; k < to; ++k)
+        sum += level[k];
+    return sum / static_cast<double>(to - from);
+}
+
+// The level in dB of the steady background that a recording ends in, read
+// from the last quarter of the blocks after the loudest one (top);
+// kNoBackgroundDb when there is none. A hit that falls along a straight line
+// and is 15 dB down in that quarter drops by more than 2 dB between the
+// quarter's halves, so a plain decay is not taken for a background.
+double backgroundLevel(const std::vector<double>& level, size_t top)
+{
+    const size_t end = level.size() - 1; // without the last block, which may be cut short
+    const size_t tail = (end - top) / 4;
+    if (tail < kBackgroundBlocks)
+        return kNoBackgroundDb;
+    const size_t middle = end - tail / 2;
+    const double early = meanLevel(level, end - tail, middle);
+    const double late = meanLevel(level, middle, end);
+    if (std::abs(early - late) > kBackgroundDriftDb)
+        return kNoBackgroundDb;
+    const double background = 0.5 * (early + late);
+    return background <= level[top] - kBackgroundDropDb ? background : kNoBackgroundDb;
+}
+
+// Takes the background's power off every block, which leaves the level of the
+// hit alone. A block that the background hides counts as one at the margin.
+void subtractBackground(std::vector<double>& level, double background)
+{
+    const double backgroundPower = std::pow(10.0, 0.1 * background);
+    for (double& db : level)
+    {
+        const double heard = std::max(db, background + kBackgroundMarginDb);
+        db = 10.0 * std::log10(std::pow(10.0, 0.1 * heard) - backgroundPower);
+    }
 }
 } // namespace
 
@@ -128,12 +175,19 @@
     if (level.empty())
         return 0.0;
     const size_t top = static_cast<size_t>(std::max_element(level.begin(), level.end()) - level.begin());
-    const double peak = level[top];
+    // The hit is read down to 35 dB below its peak, or to just above a steady
+    // background when that is higher.
+    const double background = backgroundLevel(level, top);
+    const double rangeEnd = level[top] - kFitRangeDb;
+    const double bottom = std::max(rangeEnd, background + kBackgroundMarginDb);
     size_t last = top;
     for (size_t k = top; k < level.size(); ++k)
-        if (level[k] >= peak - kFitRangeDb)
+        if (level[k] >= bottom)
             last = k;
-    // The level from its peak to 35 dB below it as a straight line in dB
+    if (bottom > rangeEnd)
+        subtractBackground(level, background);
+    const double peak = level[top];
+    // The level from its peak to the last block read as a straight line in dB
     // (least squares over 10 ms blocks): a beat or a bump in the tail moves
     // the line a little, where it would move a single crossing a lot.
     const size_t count = last - top + 1;
@@ -156,9 +210,10 @@
             return (intercept - (peak - kDecayDropDb)) / -slope;
         }
     }
-    // Too short to fit: the end of the last block within 30 dB of the peak.
+    // Too short to fit: the end of the last block within 30 dB of the peak
+    // that stands clear of the background.
     size_t end = top;
-    for (size_t k = top; k < level.size(); ++k)
+    for (size_t k = top; k <= last; ++k)
         if (level[k] >= peak - kDecayDropDb)
             end = k;
     return static_cast<double>(end + 1) * kBlockSeconds;
